The arms of a cheering run cannot be tuned from its style. RunCheer lists an elbow angle that has no effect, and the height, wave and spread of its raised arms are fixed numbers inside the pose code, so a second cheering run with different arms would mean changing that code. A run style should describe its raised arms itself, its elbow angle should count whether the arms pump or cheer, and the style entries should show which value is which. The Jog, Run and RunCheer clips must come out exactly as they do today.

RunStyle is meant to be the table from which a run clip is tuned, and for a cheering run it falls short at the arms. When cheer is set, RunPose takes every arm angle from literals: -160 and 8 for the shoulder pitch and its wave, 24 and 12 for the spread and its sway, 0.2 for the phase of the right arm, and -20 for both elbows. The style contributes only the bool that selects this branch.

The table is also misleading. kRunCheer gives 0 for armSwing and -20 for elbow, and the comment above it has to say that neither has any effect. Somebody who changes that -20 to bend the elbows more gets the same clip back, and only the comment explains why.

The elbow is the simple half. The value in kRunCheer already equals the literal in the branch, so reading s.elbow there gives the same angle and makes the entry real. If someone sets the style's elbow to -45, the present lines still produce -20 on both lower arms, while the new ones produce -45. The field's comment then has to describe both uses: cheering arms hold the angle, and pumping arms close it further on the forward swing.

The raised shoulders need values that no pumping run has. I could append five floats to RunStyle next to the bool, but Jog and Run would then carry numbers that nothing reads, which is the same awkwardness moved to other entries. I prefer a small CheerArms struct held in a std::optional. Its presence replaces the bool, so a style cannot ask for cheering without having arm values to go with it, and the test in RunPose still reads as if (s.cheer).

The other route would be one general arm description covering pumping and cheering alike. The two do not share much, though: pumping arms are derived from the thigh angles through armSwing, while cheering arms follow waves of the cycle. Only the elbow has the same meaning in both, so it stays a common field. armSwing also stays where it is, with a default of 0 and a comment saying it is not read when cheer is set, so that kRunCheer can leave it out.

In CheerArms, pitch and pitchAmp give the centre and amplitude of the shoulder pitch, and spread is the outward angle, written once for the left arm and negated for the right. sway keeps its sign on both arms, because the present code adds the same 12 * Wave(u, 1.0f) to 24 and to -24, which tips the two arms to one side together. Mirroring it would change the motion into arms that open and close. phaseR is the lead of the right arm's pitch wave, as a fraction of that wave's period.

The numbers of cycles stay in RunPose: two for the pitch and one for the sway. The clip is a running loop, and whole cycles are what make u = 0 and u = 1 agree. With them fixed, any values in CheerArms still give arms that close the loop, including any phaseR, since a phase only shifts the wave. Exposing the cycle counts would let a style break the loop with something like 1.5, and nothing here calls for that freedom.

A sample at u = 0.25 shows that RunCheer keeps its arms. The one-cycle wave is 1 there, so the spreads are 24 + 12 = 36 on the left and -24 + 12 = -12 on the right. The two-cycle wave is 0 for the left arm, which leaves its pitch at -160, and with the phase of 0.2 it is about -0.951 for the right arm, which gives about -167.6. With pitch -160, pitchAmp 8, spread 24, sway 12 and phaseR 0.2 in the style, the new expressions have the same operands in the same order and give the same four angles.

That equality matters beyond taste. The anim tests check that the clip files in the assets are what MakeClips makes, so a drift in any angle would need the files to be written again. For the same reason I add no new clip to demonstrate the option. RunCheer is already a user of it, because its arms now come entirely from its style.

The style entries are the remaining weak point. They are matched to the fields by position, as their comment warns, and a row such as 4.0f, 0.0f, -20.0f, 0.04f says nothing about which number is the elbow. With a nested struct at the end and armSwing left out of one entry, positions would become harder still to follow. I therefore write all three with designated initialisers. The compiler rejects names that are out of declaration order, and a field with a default can be omitted, so Jog and Run simply do not mention cheer. The warning about positions then no longer holds and goes away, along with the remark about values without effect.

The entries can stay constexpr, since std::optional of a plain struct of floats is a literal type. The style remains copyable, so passing or capturing it by value works as before. std::optional needs its own include, as relying on another header to bring it in would be fragile. The comment above RunPose says that the arms are derived from the thighs, which is true only of pumping arms, so I correct it at the same time.

A test should pin the three run clips to their present curves, which the comparison with the asset files probably does already. The transcription deserves the closest check: each number in Jog, Run and RunCheer has to land on the field it had by position, for example 0.95 on armSwing and -88 on elbow for Run. When tuning by hand, a changed elbow in kRunCheer should show up on both lower arms, and a changed spread should move the two upper arms in opposite directions.

@@ -8,6 +8,7 @@
 #include "Motions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Authoring.h"
 
@@ -141,6 +142,16 @@
 // ---------------------------------------------------------------------------------------
 // Running
 
+// Arms held overhead and waving while the legs run, in degrees. The waves run whole cycles in
+// RunPose, so any values here still close the loop.
+struct CheerArms {
+  float pitch;     // shoulder pitch; more negative raises the arms further
+  float pitchAmp;  // pitch wave, twice per cycle
+  float spread;    // outward angle of the left arm, mirrored on the right
+  float sway;      // tips both arms to the same side together, once per cycle
+  float phaseR;    // lead of the right arm's pitch wave, as a fraction of its period
+};
+
 struct RunStyle {
   const char* name;
   float length;    // seconds per cycle (two steps)
@@ -149,16 +160,17 @@
   float thighAmp;
   float kneeSwing;  // knee bend at the top of the swing
   float lean;       // trunk lean
-  float armSwing;   // shoulder swing per degree of hip swing
-  // Elbow angle before the forward swing closes it further; more negative bends it more. Neither
-  // this nor armSwing is read when cheer is set.
+  float armSwing = 0.0f;  // shoulder swing per degree of hip swing; not read when cheer is set
+  // Elbow angle; more negative bends it more. Cheering arms hold it, and pumping arms close it
+  // further on the forward swing.
   float elbow;
   float flight;  // pelvis rise between steps, metres
-  bool cheer;    // arms up and waving instead of pumping
+  std::optional<CheerArms> cheer = std::nullopt;  // arms up and waving instead of pumping
 };
 
 // Legs are written directly as angles, with no foot targets, so the contact height comes from the
-// grounding in Bake. Both legs share the same curves, and the arms are derived from the thighs.
+// grounding in Bake. Both legs share the same curves. Pumping arms are derived from the thighs,
+// while cheering arms follow the waves described by the style's CheerArms.
 Angles RunPose(float u, const RunStyle& s) {
   Angles a = Neutral();
   // Knee bend over one leg's cycle, which starts at foot strike: a small give under load at 0.13,
@@ -196,10 +208,14 @@
   a[B::neck] = {-0.5f * s.lean, 0.3f * twist, 0.0f};
   a[B::head] = {-0.3f * s.lean + 2.0f * Wave(u, 2.0f, 0.1f), 0.4f * twist, 0.0f};
   if (s.cheer) {
-    a[B::upperArmL] = {-160.0f + 8.0f * Wave(u, 2.0f), 0.0f, 24.0f + 12.0f * Wave(u, 1.0f)};
-    a[B::upperArmR] = {-160.0f + 8.0f * Wave(u, 2.0f, 0.2f), 0.0f, -24.0f + 12.0f * Wave(u, 1.0f)};
-    a[B::lowerArmL].x = -20.0f;
-    a[B::lowerArmR].x = -20.0f;
+    const CheerArms& c = *s.cheer;
+    // The spread changes sign for the right arm and the sway does not.
+    a[B::upperArmL] = {c.pitch + c.pitchAmp * Wave(u, 2.0f), 0.0f,
+                       c.spread + c.sway * Wave(u, 1.0f)};
+    a[B::upperArmR] = {c.pitch + c.pitchAmp * Wave(u, 2.0f, c.phaseR), 0.0f,
+                       -c.spread + c.sway * Wave(u, 1.0f)};
+    a[B::lowerArmL].x = s.elbow;
+    a[B::lowerArmR].x = s.elbow;
   } else {
     // Each arm swings against the leg of its side; the elbow closes as the arm comes forward.
     const float armL = -12.0f - s.armSwing * (a[B::thighL].x - s.thighMid);
@@ -233,15 +249,46 @@
   return m;
 }
 
-// Values are matched to the RunStyle fields by position, so adding or moving a field there means
-// updating every style here.
-constexpr RunStyle kJog{"Jog", 0.76f, 2.6f, -12.0f, 26.0f, 80.0f, 6.0f, 0.8f, -75.0f, 0.02f, false};
-constexpr RunStyle kRun{"Run", 0.70f, 4.5f,   -18.0f, 38.0f, 112.0f,
-                        11.0f, 0.95f, -88.0f, 0.045f, false};
-// The arms come from the cheer branch, so the 0 and -20 given for arm swing and elbow have no
-// effect.
-constexpr RunStyle kRunCheer{"RunCheer", 0.72f, 4.2f,   -16.0f, 34.0f, 100.0f,
-                             4.0f,       0.0f,  -20.0f, 0.04f,  true};
+constexpr RunStyle kJog{
+    .name = "Jog",
+    .length = 0.76f,
+    .speed = 2.6f,
+    .thighMid = -12.0f,
+    .thighAmp = 26.0f,
+    .kneeSwing = 80.0f,
+    .lean = 6.0f,
+    .armSwing = 0.8f,
+    .elbow = -75.0f,
+    .flight = 0.02f,
+};
+constexpr RunStyle kRun{
+    .name = "Run",
+    .length = 0.70f,
+    .speed = 4.5f,
+    .thighMid = -18.0f,
+    .thighAmp = 38.0f,
+    .kneeSwing = 112.0f,
+    .lean = 11.0f,
+    .armSwing = 0.95f,
+    .elbow = -88.0f,
+    .flight = 0.045f,
+};
+constexpr RunStyle kRunCheer{
+    .name = "RunCheer",
+    .length = 0.72f,
+    .speed = 4.2f,
+    .thighMid = -16.0f,
+    .thighAmp = 34.0f,
+    .kneeSwing = 100.0f,
+    .lean = 4.0f,
+    .elbow = -20.0f,
+    .flight = 0.04f,
+    .cheer = CheerArms{.pitch = -160.0f,
+                       .pitchAmp = 8.0f,
+                       .spread = 24.0f,
+                       .sway = 12.0f,
+                       .phaseR = 0.2f},
+};
 
 // ---------------------------------------------------------------------------------------
 // Jumping, falling, landing
